Nothing in the registration manager points out a duplicate registration. A boat can be added, or edited and accepted, with a sail number that another boat in the same fleet already has, and the user is not told. Deleting is also ambiguous: when two rows have the same sail field and the same skipper field, the question reads the same for both. Warn about the clash after such an add or accepted edit, but still keep the registration. In the ambiguous delete case, also show the fleet and any boat name. Otherwise the delete question stays as it is.

Added puts the new record into m_view and into m_doc.registrations, marks the document modified and counts the boat in. EndEdit counts the boat back in and, when ok is true, marks the document modified. Neither function compares the record with the other registrations, so a repeated sail number in one fleet goes in without a word from this class. A later lookup by sail number then probably finds only one of the two boats, and the user learns of the clash at a bad moment.

Delete has a related weakness. Its question is built from the whole Boat field and the whole People field, followed by the fixed sentence about deleting. If one skipper has the same boat registered twice, for instance once in each of two fleets, both rows produce the same text. The user is about to remove a record for good and cannot confirm from the question that the position is on the right row.

I want to warn and not refuse. Two boats of different classes can carry the same number in a mixed fleet, so a repeated sail number is suspicious but not always wrong. Refusing would also be awkward here, because Added takes ownership of the record and returns void, so it has no way to hand the boat back. A plain ShowWarning after the work is done keeps the signatures and the stored result as they are.

The clash test needs a clear rule. I compare kRegSailNum, ignoring case, and require that the two records have at least one fleet letter in common. The same boat entered in fleets A and C through two registrations is therefore not reported, since that looks like a deliberate arrangement. kRegFleetLetters can also hold the start division digit, so only letters count; otherwise "A1" and "C1" would seem to share something. The letters are compared exactly, because lower case probably marks a different kind of entry and I do not want to merge the two kinds by guesswork.

The search for a clash runs over m_doc.registrations and not over m_view. A manager opened for one fleet lists only part of the table, yet the edited boat may carry letters of other fleets, and a clash there matters just as much. The record under test is in the table itself by then, so it has to be skipped by its address. A blank sail number is skipped as well, because several boats still waiting for a number are not duplicates of one another.

Take a table that holds sail 12 in fleet "A2" with skipper Ann, and a new boat with sail 12 and fleet "AC1". Today Added stores the new boat and shows nothing. With the check it stores and counts the boat in the same way, and then shows "Sail=12 is already registered:" followed by a line reading "Fleet=A Skipper=Ann". The digits 1 and 2 play no part, and C is left out because only the new boat has it. If several boats clash, each one gets its own line in the same message, so the user answers one box and not several.

The order inside the two functions matters. The warning goes last, after the counts and the modified flag are settled, so the document is consistent while the message box is open. In EndEdit a cancelled edit has to return before the check, because the user changed nothing and a warning would only be noise. An accepted edit of a boat that already clashes does warn again, even if only the phone number changed. I accept that, since the clash is still there and remembering the old values would need state that this class does not keep.

For the delete question I compare exactly the two fields that the question prints, Boat and People, since ambiguity means that those texts coincide. Here m_view is the right list, because the user chooses among its rows. With two rows for sail 12 and Ann, one in "A" and one in "C,Gold", today's question starts with "Sail=12 Skipper=Ann" for both. On the second row it becomes "Sail=12 Skipper=Ann Fleet=C,Gold", and " Boat=" with the name follows when the record has one. Two rows with blank sail and skipper fields also match each other, which is useful, as their question says the least of all.

I keep the longer question for the ambiguous case only. Always printing the fleet would change a text that users know and that a test may well compare exactly, and it would bring little when sail and skipper already identify the row. Two rows that also agree in fleet and boat name still look alike, but then it hardly matters which of them goes. The buttons, the icon and the default button of the question are not affected.

A test should pin down the message for an added boat that shares a letter, and the silence when the fleets differ, when the sail number is blank and when the edit is cancelled. It should also check that the boat is in the table and counted despite the warning. For Delete it should compare both forms of the question, with and without a matching row. It still has to be checked whether the registration editor gives a warning of its own about sail numbers, because the user would then see two messages for one clash.

@@ -1,13 +1,60 @@
 /*
  * Manages the registrations of one fleet, or of every active fleet, through a view list of the
  * document's records. Editing, adding, sorting and deleting must therefore update the view, the
- * document's table and its per-fleet counts together.
+ * document's table and its per-fleet counts together. Registrations that share a sail number are
+ * allowed, but the user is told of a clash within a fleet and can tell such rows apart on delete.
  */
 #include "event/RegManagerModel.h"
 
 #include "event/RegField.h"
 #include "event/CWendaxDoc.h"
 #include "platform/Prompter.h"
+#include "records/SRtable.h"
+
+namespace {
+
+bool SameText(const SRecord& a, const SRecord& b, RegItem item)
+{
+    return srec::EqualsNoCase(RegStr(a, item), RegStr(b, item));
+}
+
+// The fleet letters that both registrations carry. The start division digit is no fleet, and
+// upper and lower case letters are kept apart.
+std::string SharedFleets(const SRecord& a, const SRecord& b)
+{
+    const std::string other = RegStr(b, kRegFleetLetters);
+    std::string shared;
+    for (char c : RegStr(a, kRegFleetLetters)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && other.find(c) != std::string::npos) shared += c;
+    }
+    return shared;
+}
+
+// Names the other registrations of the document that have reg's sail number in one of its
+// fleets. Only a warning: boats of different classes may rightly carry the same number.
+void WarnSharedSail(const CWendaxDoc& doc, const SRecord& reg)
+{
+    const std::string sail = RegStr(reg, kRegSailNum);
+    if (sail.empty()) return;
+    std::string others;
+    for (const SRecord* r : doc.registrations) {
+        if (r == &reg || !SameText(*r, reg, kRegSailNum)) continue;
+        const std::string fleets = SharedFleets(reg, *r);
+        if (!fleets.empty()) others += "\nFleet=" + fleets + " Skipper=" + RegStr(*r, kRegSkipper);
+    }
+    if (!others.empty()) ShowWarning("Sail=" + sail + " is already registered:" + others);
+}
+
+// True when another row of the list shows the same sail and skipper fields as reg.
+bool HasTwin(const SRtable& list, const SRecord& reg)
+{
+    for (const SRecord* r : list)
+        if (r != &reg && SameText(*r, reg, RegField::Boat) && SameText(*r, reg, RegField::People)) return true;
+    return false;
+}
+
+}  // namespace
 
 RegManagerModel::RegManagerModel(CWendaxDoc& doc, int fleet) : RegBrowser(m_view), m_doc(doc)
 {
@@ -45,7 +92,9 @@
 void RegManagerModel::EndEdit(SRecord& reg, bool ok)
 {
     m_doc.CountRegistration(RegStr(reg, kRegFleetLetters).c_str(), +1);
-    if (ok) m_doc.SetModified(true);
+    if (!ok) return;
+    m_doc.SetModified(true);
+    WarnSharedSail(m_doc, reg);
 }
 
 SRecord* RegManagerModel::NewBoat() const
@@ -61,6 +110,8 @@
     m_doc.registrations.Add(reg);
     m_doc.SetModified(true);
     m_doc.CountRegistration(RegStr(*reg, kRegFleetLetters).c_str(), +1);
+    // Last, so that the list, the table and the counts agree while the message is open.
+    WarnSharedSail(m_doc, *reg);
 }
 
 bool RegManagerModel::NeedsSortOrder() const { return m_doc.regSortType == 0; }
@@ -77,8 +128,13 @@
 {
     SRecord* reg = Row(0);
     if (!reg) return false;
-    std::string text = "Sail=" + RegStr(*reg, RegField::Boat) + " Skipper=" + RegStr(*reg, RegField::People) +
-                       "\nAre you sure you want to delete this boat?";
+    std::string text = "Sail=" + RegStr(*reg, RegField::Boat) + " Skipper=" + RegStr(*reg, RegField::People);
+    // Sail and skipper do not tell the row from its twin, so the fleet and the boat's name help.
+    if (HasTwin(m_view, *reg)) {
+        text += " Fleet=" + RegStr(*reg, kRegFleet);
+        if (RegHas(*reg, RegField::BoatName)) text += " Boat=" + RegStr(*reg, kRegBoatName);
+    }
+    text += "\nAre you sure you want to delete this boat?";
     if (ShowMessage(text, MsgButtons::OkCancel, MsgIcon::Question, 1) != MsgAnswer::Ok) return false;
     m_doc.CountRegistration(RegStr(*reg, kRegFleetLetters).c_str(), -1);
     // The view row is removed by position and the document's by lookup, and the record is deleted
